When a window test is set up wrongly, the fixture says too little. Settings that cannot be written to disk go unmentioned. A malformed alarm row text is printed without saying which part is wrong, and a row whose time or spin value does not parse is accepted. We want a warning for unwritten settings, and a test failure naming the faulty part of the row text, so setup mistakes are not mistaken for window bugs.

Two setup steps in this fixture can go wrong without a useful trace. The constructor writes `iniText` only if `ini.open` succeeds. It has no branch for a failed open, and it ignores what `ini.write` returns. In either case `m_form` is then made with `settingsPath()` as if the settings were there, so the test probably fails much later on a value that looks like a fault in the window. `setRow` does check its text, but a single `QVERIFY2` covers three sizes and prints only the text. The time and the spin value are converted further down with no check at all.

Two inputs show the difference. For "E 12345- 07:30 - --S- 3" the present message is that text alone, and the reader has to count characters. The new message adds `weekdays "12345-" are not 7 characters`. For "E 12345-- 7h30 - --S- 3" the sizes are right, so the present check passes. `QTime::fromString` then gives an invalid time, which `QTimeEdit::setTime` ignores, and the row keeps whatever time it had before. With the new lines the test fails with `time "7h30" is not HH:mm`. A spin part of "x" is similar: `toInt()` silently gives 0 today, and it becomes a named failure.

In `setRow` I convert the time and the spin value next to the size checks, before any box is set, and use the converted values where the fields are written. Checking them where they are used would be shorter, but a bad spin value would then leave a row half changed while the caller runs on. The order of the checks matters too: the number of parts must be verified first, because the later checks index into `parts`. The small `fault` lambda returns a `QByteArray`, so the text stays alive for the whole `QVERIFY2` expression.

For the settings file I choose `qWarning` over a `QVERIFY2` in the constructor. That macro returns on failure, so `m_form` would stay null and the next use of the form would crash, hiding the message. A warning with the path and `errorString()` lands in the test log ahead of the later failure. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore test the open, the number of bytes written and `flush()` together. An empty `iniText` still writes nothing and warns about nothing.

The visible change for callers is that `setRow` now fails on a time or spin value it used to let through. The header already promises that a text of another form fails the test, so this closes a gap in that promise. Callers probably pass texts in the form `rowText` writes, but their literals still have to be checked. A test should pin down that a well-formed text set with `setRow` comes back unchanged from `rowText`. The failing paths are harder to cover, since they mark the running test itself as failed.

@@ -32,8 +32,12 @@
     // file is created.
     if (!iniText.isEmpty()) {
         QFile ini(settingsPath());
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(iniText);
+        // Only a warning: a check that returned from here would leave the fixture without a form.
+        // The flush brings out errors that the file's buffer would hide.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(iniText) != iniText.size()
+            || !ini.flush())
+            qWarning("WindowFixture: settings not written to \"%s\": %s",
+                     qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
     }
     m_form = std::make_unique<TForm1>(settingsPath(), &m_port);
 }
@@ -129,9 +133,25 @@
 void setRow(const AlarmRow &r, const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
-    // The sizes are checked before parts are indexed below. A failure returns from this function
-    // only, so the caller runs on with the test marked as failed.
-    QVERIFY2(parts.size() == 6 && parts[1].size() == 7 && parts[4].size() == 4, qPrintable(text));
+    auto fault = [&text](const QString &what) {
+        return QStringLiteral("alarm row \"%1\": %2").arg(text, what).toLocal8Bit();
+    };
+    // Everything is checked before the first control is set, and the number of parts before they
+    // are indexed. A failure returns from this function only, so the caller runs on with the test
+    // marked as failed.
+    QVERIFY2(parts.size() == 6,
+             fault(QStringLiteral("%1 parts instead of 6").arg(parts.size())).constData());
+    QVERIFY2(parts[1].size() == 7,
+             fault(QStringLiteral("weekdays \"%1\" are not 7 characters").arg(parts[1])).constData());
+    QVERIFY2(parts[4].size() == 4,
+             fault(QStringLiteral("actions \"%1\" are not 4 characters").arg(parts[4])).constData());
+    const QTime alarmTime = QTime::fromString(parts[2], QStringLiteral("HH:mm"));
+    QVERIFY2(alarmTime.isValid(),
+             fault(QStringLiteral("time \"%1\" is not HH:mm").arg(parts[2])).constData());
+    bool spinOk = false;
+    const int spin = parts[5].toInt(&spinOk);
+    QVERIFY2(spinOk,
+             fault(QStringLiteral("spin value \"%1\" is not a number").arg(parts[5])).constData());
     auto set = [](QCheckBox *box, bool checked) {
         const QSignalBlocker block(box);
         box->setChecked(checked);
@@ -141,13 +161,13 @@
     // Any character but "-" checks the box, so the digit itself is not compared.
     for (int d = 0; d < 7; ++d)
         set(weekdays[d], parts[1][d] != u'-');
-    r.AlmTimePicker->setTime(QTime::fromString(parts[2], QStringLiteral("HH:mm")));
+    r.AlmTimePicker->setTime(alarmTime);
     set(r.AlmIgnoreHourCheckBox, parts[3] == QLatin1String("I"));
     set(r.AlmPonCheckBox, parts[4][0] != u'-');
     set(r.AlmPoffCheckBox, parts[4][1] != u'-');
     set(r.AlmSoundCheckBox, parts[4][2] != u'-');
     set(r.AlmRelOnCheckBox, parts[4][3] != u'-');
-    r.AlmSpinEdit->setValue(parts[5].toInt());
+    r.AlmSpinEdit->setValue(spin);
 }
 
 QStringList allRows(const TForm1 &form)
